SampledProperty accepts whatever bytes and element count it is given. A sample that does not fit the declared extent and POD type is stored without complaint, and the damage only shows when a reader sizes the block. A sample whose block fails to write also leaves the property recording a change that never happened. Samples that do not match the declared shape should be refused with an error naming the property and the mismatch, and so should extents that cannot be represented. A refused sample or a failed block write must leave the property as it was. Archives written from valid samples must not change.

The constructor declares a property's shape through kind, pod and extent, but set() never compares a sample with it. It takes values and elementCount on trust, builds a Sample from them and goes straight to the comparison with previous. The header documents elementCount as the value size divided by extent times the POD size for arrays, and as 1 for scalars. That is a precise contract, but nothing in set() enforces it.

The consequence is worst for arrays. finish() leaves the dimensions of numeric arrays empty because readers derive them from the block size, so a block that is not a whole number of elements has no sensible reading. Meanwhile elementCount goes into the Sample separately, and store() compares it with podCount to decide header.homogeneous. A wrong count can therefore contradict the data block it belongs to, and the writer is the last place where both numbers are known together.

Take an array property named P with Float32 values and extent 3, so one element is 12 bytes. If set() receives 30 bytes and an elementCount of 3, the present code stores the 30 bytes as the first sample. With the check in place, 30 modulo 12 is 6, so the call throws a std::logic_error reading "property P: 30 bytes do not divide into elements of 12 bytes".

A quieter case is 36 bytes with an elementCount of 9, where the caller has counted floats instead of elements. Today that is accepted as a first sample. If the same 36 bytes had already been set with the correct count of 3, the second call would even match on size and key, and the 9 would be dropped without a word. The new check refuses it in both positions, because 36 bytes hold 3 elements, not 9.

The second weakness is the order of work in set(). For a changed sample it updates header.firstChanged or pads slots, then assigns header.lastChanged, and only after that calls store(), which is where the block is written. If that write throws, the header already describes a change at an index for which no sample exists.

Concretely, let samples A and A be set, and let the write of B at index 2 throw. Today firstChanged and lastChanged are both 2 while sampleCount is still 2. If the caller then repeats the previous sample and sets C at index 3, lastChanged becomes 3 and the loop adds no slot, so slots holds A and C. A header claiming changes from 2 through 3 needs three slots, so the header and the slots disagree. With the new order, the failed B leaves no trace, C is the first change, both indexes are 3, and the two slots are correct.

I treat both problems as one piece of work, because they are the same promise: set() takes a sample whole or leaves the property alone. Checking the shape first, before the Sample is built, covers refusal. Calling the archive's sample store as the first statement of store(), before any member is assigned, covers a failed block write. Blocks still reach the file in the same order, because the bookkeeping that moves does not write anything.

An alternative is to keep the order in set() and restore the old indexes and slots in a catch block. I prefer not to: it needs a copy of the state and has to be kept in step with every future field. Doing the fallible write first needs no rollback. The change bookkeeping goes into a file-local function, recordChange(), which takes the header, slots and the reference of the block being repeated. It can stay out of the class because it needs nothing private beyond those arguments, so the class declaration does not change.

recordChange() must run before previous is replaced, since the padding slots point at the old block. It also relies on sampleCount still being the index of the new sample, and set() only raises the count after store() returns. The first sample returns early, as index 0 is the property's start and not a change. For A A B B C the result is the same as today: firstChanged is 2, one slot is added for index 3, and the slots are A, B, B, C.

I also considered deriving elementCount from the size and ignoring the argument. That would hide the caller's mistake, and a caller that counts floats where elements are meant has probably got something else wrong as well. An explicit refusal is more useful, and std::logic_error is what the constructor already throws for misuse. The message gives the property name and the numbers that disagree, because an archive holds many properties and a bare complaint would be slow to trace.

Scalars and arrays need different rules. A scalar sample is exactly one element, so elementCount must be 1 and the size must equal the element size; a Float64 scalar with extent 16 takes 128 bytes. An array may hold any whole number of elements, including none. An empty array with zero bytes and a count of 0 must continue to pass, since an empty sample is legitimate and store() already speaks of that case.

The modulo needs a non-zero element size, so an extent of 0 has to be refused. At the other end, finish() casts the extent to one byte when hashing, so an extent of 256 hashes like 0. The constructor therefore accepts extents from 1 to 255 only and throws otherwise, before the name is moved into the header, so the message can still use it. podSize() is presumably never zero for the supported POD types.

The comparison with the previous sample stays on size and key. Once the shape is checked, equal sizes within one property imply equal element counts, so leaving elementCount out of that comparison is now justified, and the comment should say so. setFromPrevious() needs no check of its own, as it repeats a sample that has already passed. poly_mesh_schema.cpp calls it directly, and that call behaves as before.

The visible difference for callers is limited to the new errors. Code that keeps to the documented contract gets the same slots, indexes and blocks as before. It still has to be checked that the other schema writers pass a full element for every scalar, since the header comment states the scalar count but not the scalar size. A writer that fails this check would be producing a broken scalar already.

Tests should pin the four refusals of a sample: a wrong scalar count, a wrong scalar size, a partial array element and a wrong array count. They should also cover extents 0 and 256 being refused, extents 1 and 255 being accepted, and an empty array passing. After a refused sample, sampleCount() should be unchanged and a following valid sample should produce the same archive as if the refused one had never been offered. The A A B B C sequence is worth keeping as a check that moving the bookkeeping does not alter the slots.

@@ -1,5 +1,7 @@
 /*
- * Writes one scalar or array property sample by sample. Each sample is compared with the previous
+ * Writes one scalar or array property sample by sample. A sample must have the size and element
+ * count that the declared kind, POD and extent call for; one that does not, or whose block cannot
+ * be written, leaves the property as it was. Each sample is compared with the previous
  * one by its size and key: a repeat only advances the count and the running hash, and a new sample
  * is stored through the archive's sample store, with its data reference appended to slots.
  * firstChanged and lastChanged record where the samples changed, so repeats that lie between two
@@ -10,11 +12,78 @@
 #include "io/alembic/sampled_property.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "io/alembic/archive_writer.h"
 
 namespace Kavri::Alembic {
+
+namespace {
+
+// finish() hashes the extent as a single byte, so a larger one would be cut.
+constexpr std::uint32_t kMaxExtent = std::numeric_limits<std::uint8_t>::max();
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::logic_error("property " + name + ": " + reason);
+}
+
+void requireExtent(const std::string& name, std::uint32_t extent) {
+    if (extent == 0 || extent > kMaxExtent) {
+        refuse(name, "extent " + std::to_string(extent) + " is not within 1 to " +
+                         std::to_string(kMaxExtent));
+    }
+}
+
+// An element is extent PODs side by side. A scalar sample is exactly one element; an array sample
+// is any whole number of them, zero included, and elementCount has to be that number.
+void requireShape(const PropertyHeader& header, std::uint64_t size, std::uint64_t elementCount) {
+    const std::uint64_t elementSize = std::uint64_t{header.extent} * podSize(header.pod);
+    if (header.kind == PropertyKind::Scalar) {
+        if (elementCount != 1) {
+            refuse(header.name,
+                   "a scalar sample is one element, not " + std::to_string(elementCount));
+        }
+        if (size != elementSize) {
+            refuse(header.name, "a scalar sample takes " + std::to_string(elementSize) +
+                                    " bytes, not " + std::to_string(size));
+        }
+        return;
+    }
+    if (size % elementSize != 0) {
+        refuse(header.name, std::to_string(size) + " bytes do not divide into elements of " +
+                                std::to_string(elementSize) + " bytes");
+    }
+    if (size / elementSize != elementCount) {
+        refuse(header.name, std::to_string(size) + " bytes hold " +
+                                std::to_string(size / elementSize) + " elements, not " +
+                                std::to_string(elementCount));
+    }
+}
+
+// Records that the sample about to be counted differs from the one before, whose block is
+// `repeated`. The caller appends the new sample's own slot afterwards.
+void recordChange(PropertyHeader& header, std::vector<Ref>& slots, Ref repeated) {
+    const std::uint32_t index = header.sampleCount;
+    // The first sample is where the property starts, not a change.
+    if (index == 0) {
+        return;
+    }
+    // Index 0 is never assigned here, so 0 can mean no change yet. For A A B B C, firstChanged
+    // becomes 2 at B; at C (index 4, lastChanged 2) one slot for index 3 is added pointing at
+    // B, giving slots A, B, B, C.
+    if (header.firstChanged == 0) {
+        header.firstChanged = index;
+    } else {
+        // Repeats between two changes need slots of their own, pointing at the repeated block.
+        for (std::uint32_t k = header.lastChanged + 1; k < index; ++k) {
+            slots.push_back(repeated);
+        }
+    }
+    header.lastChanged = index;
+}
+
+}  // namespace
 
 SampledProperty::SampledProperty(ArchiveWriter& archive, std::string name, std::string metadata,
                                  PropertyKind kind, Pod pod, std::uint32_t extent,
@@ -24,6 +93,7 @@
     if (kind == PropertyKind::Compound) {
         throw std::logic_error("a compound holds no samples");
     }
+    requireExtent(name, extent);
     header.name = std::move(name);
     header.metadata = std::move(metadata);
     header.kind = kind;
@@ -38,28 +108,16 @@
 }
 
 void SampledProperty::set(std::span<const std::uint8_t> values, std::uint64_t elementCount) {
+    // Checked before anything is touched, so a refused sample leaves no trace.
+    requireShape(header, values.size(), elementCount);
     // The data reference stays empty until store() fills it from the sample store.
     const Sample sample{values.size(), sampleKey(values), kEmptyData, elementCount};
-    const std::uint32_t index = header.sampleCount;
-    // Equality rests on size and key alone, never on the bytes; a match takes the same count and
-    // hash path as an explicit repeat.
-    if (index > 0 && sample.size == previous.size && sample.key == previous.key) {
+    // Equality rests on size and key alone, never on the bytes; with the shape checked, equal
+    // sizes also mean equal element counts. A match takes the same count and hash path as an
+    // explicit repeat.
+    if (header.sampleCount > 0 && sample.size == previous.size && sample.key == previous.key) {
         setFromPrevious();
         return;
-    }
-    if (index > 0) {
-        // Index 0 is never assigned here, so 0 can mean no change yet. For A A B B C, firstChanged
-        // becomes 2 at B; at C (index 4, lastChanged 2) one slot for index 3 is added pointing at
-        // B, giving slots A, B, B, C.
-        if (header.firstChanged == 0) {
-            header.firstChanged = index;
-        } else {
-            // Repeats between two changes need slots of their own, pointing at the repeated block.
-            for (std::uint32_t k = header.lastChanged + 1; k < index; ++k) {
-                slots.push_back(previous.ref);
-            }
-        }
-        header.lastChanged = index;
     }
     // store() must run first: it makes the new sample `previous`, which the hash then uses.
     store(values, sample);
@@ -78,8 +136,12 @@
 }
 
 void SampledProperty::store(std::span<const std::uint8_t> values, const Sample& sample) {
+    // The block is written before any member changes: if that throws, the header, the slots and
+    // `previous` still describe the samples set so far.
     const StoredSample stored =
         archive.samples().store(archive.ogawa(), values, sample.key, podSize(header.pod));
+    // Needs the old `previous`, whose block the slots of repeats point at.
+    recordChange(header, slots, previous.ref);
     // The new sample replaces the previous one, taking the reference the store returned.
     previous = sample;
     previous.ref = stored.ref;
@@ -119,7 +181,8 @@
 
     std::vector<Ref> children;
     if (header.kind == PropertyKind::Array) {
-        // Numeric arrays leave their dimensions empty: readers derive them from the block size.
+        // Numeric arrays leave their dimensions empty: readers derive them from the block size,
+        // which set() has checked to be a whole number of elements.
         children.reserve(2 * slots.size());
         // Each array slot takes two children, the data and then an empty dimensions reference, so
         // data sits at the even positions.
@@ -142,6 +205,7 @@
     appendBytes(hashed, header.name);
     appendBytes(hashed, header.metadata);
     appendPod(hashed, static_cast<std::uint8_t>(header.pod));
+    // The constructor has refused any extent that this byte cannot hold.
     appendPod(hashed, static_cast<std::uint8_t>(header.extent));
     // Only a scalar adds this zero byte; arrays hash without it.
     if (header.kind == PropertyKind::Scalar) {
